The large-entry tests decode each entry with buffers and a decoder of its own. DecodeEntry also accepts an EntryScratch that one thread keeps from one entry to the next, and no test here covers that for a large entry. We want proof, on one core and on two, that a large entry decoded right after a cut stream or a full disk with the same scratch still comes out whole.

The helper Decode hands DecodeEntry the source, the entry, the sink and a progress callback, and stops there. The last parameter of DecodeEntry is an EntryScratch pointer that defaults to null, and without it the entry gets its own scratch. So whatever one call leaves in its buffers or its decoder is gone before the next call begins. A decode loop in the program probably works the other way, because EntryScratch is documented as kept from one entry to the next and released only at the request's end.

That difference matters most after a fault. EntryScratch promises that its buffers may hold an earlier entry's bytes and that FreshDecoder behaves as newly made. With two cores the CRC and the write of a large entry run on another thread, so an entry that stops early could also leave that thread still reading a buffer the next entry is about to fill. I have not checked which buffers the overlapped path uses, but a test of the result does not depend on that.

I let Decode take an optional scratch as its last parameter, null by default, and pass it through. Existing calls with four arguments therefore keep giving DecodeEntry a null scratch. The alternative is to share one scratch among the existing cases. I decide against it because those cases would then stop covering the path where an entry gets its own scratch, and a failure there could come from either the entry itself or the one before it.

The new test makes one content of 9 MiB + 12345 bytes and runs five steps in order on one scratch: a whole entry, a stream cut by 1000 bytes, a whole entry, a sink that refuses beyond 5 MiB, and a whole entry again. The first step fills the scratch with a good entry, and each fault is followed directly by a whole one. The scratch is created inside the body run for each core count, so nothing carries over from one core to two. Where the machine has no second core, OnEachCoreCount marks the test as skipped after the single-core run.

Take the full disk as an example. Today Decode with a sink_limit of 5 MiB yields EntryFault::Write, and its scratch vanishes with the call, so a following decode of the same stream starts clean and proves nothing about reuse. With the shared scratch the same fault is expected, and the next step must yield EntryFault::None and 9449529 bytes equal to the content. For the cut stream, the expected sequence is Damaged and then None. I compare the written bytes only for whole entries, since how much reaches the sink before a fault is not something this test should fix. Progress must still arrive in order and on the calling thread in all five steps.

@@ -50,7 +50,9 @@
 };
 
 // The stream stands alone at offset 0, as if behind its local header.
-Outcome Decode(const std::string& stream, uint64_t declared_size, uint32_t crc, size_t sink_limit) {
+// Without scratch, the entry gets its own.
+Outcome Decode(const std::string& stream, uint64_t declared_size, uint32_t crc, size_t sink_limit,
+               zipfmt::EntryScratch* scratch = nullptr) {
   zipfmt::MemorySource source(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   zipfmt::DirectoryEntry entry;
   entry.method = zipfmt::kMethodDeflated;
@@ -70,7 +72,7 @@
     if (std::this_thread::get_id() != caller) o.progress_on_caller = false;
     if (done <= last || done >= declared_size) o.progress_in_order = false;  // the sink is the writer's: not read here
     last = done;
-  });
+  }, scratch);
   o.written = std::move(sink.taken);
   return o;
 }
@@ -128,4 +130,39 @@
   });
 }
 
+// One thread keeps its scratch from entry to entry: nothing a faulty large
+// entry leaves behind in it may reach the next one.
+TEST(LargeEntry, AScratchKeptPastAFaultServesTheNextEntry) {
+  using zipfmt::EntryFault;
+  struct Step {
+    const char* name;
+    size_t cut;         // bytes taken off the stream's end
+    size_t sink_limit;  // the sink refuses beyond this
+    EntryFault fault;
+  };
+  const Step steps[] = {
+      {"whole, scratch new", 0, SIZE_MAX, EntryFault::None},
+      {"stream cut short", 1000, SIZE_MAX, EntryFault::Damaged},
+      {"whole after the cut stream", 0, SIZE_MAX, EntryFault::None},
+      {"disk full halfway", 0, 5 * kMiB, EntryFault::Write},
+      {"whole after the full disk", 0, SIZE_MAX, EntryFault::None},
+  };
+  const size_t size = 9 * kMiB + 12345;
+  const std::string content = Content(size, static_cast<uint32_t>(size));
+  const std::string stream = reference::Deflate(content, {});
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  OnEachCoreCount({1u, 2u}, [&](unsigned) {
+    zipfmt::EntryScratch scratch;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      Outcome o = Decode(stream.substr(0, stream.size() - s.cut), size, crc, s.sink_limit, &scratch);
+      EXPECT_EQ(o.result.fault, s.fault) << o.result.detail;
+      EXPECT_TRUE(o.progress_on_caller);
+      EXPECT_TRUE(o.progress_in_order);
+      if (s.fault == EntryFault::None) EXPECT_TRUE(o.written == content) << "the bytes differ from those deflated";
+    }
+  });
+}
+
 }  // namespace
